The metafile drawer's picture size limit is tested only with a picture that is one pixel too wide. A drawer that ignores height, or that refuses a picture exactly at the limit, passes unnoticed. Cover both sides, just over the limit and exactly at it.

The only oversized picture here is `wide`, which is `MetafileDrawer::MaxPictureSide + 1` pixels by 1. Its case expects nothing to be drawn. That pins down the limit in one direction and from above only. `MaxPictureSide` is declared as 4096 and is named for a side, not for the width, so the same limit should hold for the height. The drawer promises a null image for anything that is not a picture within the size limit.

Two plausible mistakes get past the present cases. If the drawer compared only the width, the 4097 by 1 picture would still be refused, but a 1 by 4097 picture would be accepted. If it compared with `>=` instead of `>`, a 4096 by 1 picture would be refused. The accepted picture, `tiny`, is 3 by 2 and far too small to show that. With the new cases, 1 by 4097 must give no picture, while 4096 by 1 and 1 by 4096 must both be drawn. I read "Max" as inclusive, which fits the existing choice of `MaxPictureSide + 1` as the first refused width.

The table already takes a helper body and a flag for whether a picture is expected, so these inputs belong there as further rows and not in a test of their own. I build each picture from `MaxPictureSide`, so that the cases follow the constant if it changes. Keeping the other side at one pixel makes the files small and keeps the output limit out of the matter. A full 4096 by 4096 picture would cost much more memory and say nothing more about either comparison.

The existing description, "a picture over the size limit", would no longer tell which side failed, so it has to name the width. Its body and expectation stay as they are. The drawer probably already behaves this way, so I expect the cases to guard the limit and not to call for a change in it.

@@ -73,6 +73,19 @@
     QImage wide(MetafileDrawer::MaxPictureSide + 1, 1, QImage::Format_RGB32);
     wide.fill(Qt::red);
     ASSERT_TRUE(wide.save(huge, "PNG"));
+    // The limit holds for either side, and a side exactly at it is allowed.
+    const QString tall = dir.filePath(QStringLiteral("tall.png"));
+    QImage high(1, MetafileDrawer::MaxPictureSide + 1, QImage::Format_RGB32);
+    high.fill(Qt::red);
+    ASSERT_TRUE(high.save(tall, "PNG"));
+    const QString widest = dir.filePath(QStringLiteral("widest.png"));
+    QImage fullWidth(MetafileDrawer::MaxPictureSide, 1, QImage::Format_RGB32);
+    fullWidth.fill(Qt::red);
+    ASSERT_TRUE(fullWidth.save(widest, "PNG"));
+    const QString tallest = dir.filePath(QStringLiteral("tallest.png"));
+    QImage fullHeight(1, MetafileDrawer::MaxPictureSide, QImage::Format_RGB32);
+    fullHeight.fill(Qt::red);
+    ASSERT_TRUE(fullHeight.save(tallest, "PNG"));
     const QString small = dir.filePath(QStringLiteral("small.png"));
     QImage tiny(3, 2, QImage::Format_RGB32);
     tiny.fill(Qt::red);
@@ -87,7 +100,10 @@
         {"a picture, then fails", "cat >/dev/null; cat '" + small.toLocal8Bit() + "'; exit 1", false},
         {"a picture, then crashes", "cat >/dev/null; cat '" + small.toLocal8Bit() + "'; kill -SEGV $$", false},
         {"output without end", "exec cat /dev/zero", false},
-        {"a picture over the size limit", "cat >/dev/null; exec cat '" + huge.toLocal8Bit() + "'", false},
+        {"a picture over the limit in width", "cat >/dev/null; exec cat '" + huge.toLocal8Bit() + "'", false},
+        {"a picture over the limit in height", "cat >/dev/null; exec cat '" + tall.toLocal8Bit() + "'", false},
+        {"a picture at the limit in width", "cat >/dev/null; exec cat '" + widest.toLocal8Bit() + "'", true},
+        {"a picture at the limit in height", "cat >/dev/null; exec cat '" + tallest.toLocal8Bit() + "'", true},
         {"no picture", "echo nothing", false},
         {"leaves its input unread", "exit 0", false},
     };
